The live pointer tests free an object and build a fresh one at its address, but they never put a copy of the freed object there. That is the likeliest successor to be mistaken for the original, because it holds the same value. Please cover a successor that is copied from the freed object and one that is assigned its value. A pointer set to the original must read as gone in both cases, and so must a copy of that pointer made afterwards. Please also check that setting a pointer again to the successor makes it read as live.

The place that these cases work on can be freed and built again, but Build always constructs a default Held there. The case where another object takes the address therefore covers only a successor that has no connection with the freed object. A program that stores objects by value probably meets the other kind as well, where the element that ends up at an address is a copy of the one that was there.

The copying case does not close that gap. Its copy is a local variable of the case function, so it is destroyed when the function returns, and the test reads the pointer only after that. The copy also stands at an address of its own. When the pointer is finally read, neither the original nor its copy exists, so the result says little about whether a surviving copy could pass for the original.

A worked example shows the difference. Suppose the original has id 7, and suppose a faulty kiteLiveId let a copy share that id and counted its holders. In the copying case, freeing the place leaves one holder and the return of the case function leaves none, so id 7 reads as dead and the expected false is met. If a copy stands in the place instead, it still holds id 7 when the pointer is read. Get would then return address where nullptr is expected, and the fault shows. With the class as its header describes it, the local copy gets a number such as 8 and the successor gets 9, so 7 stays dead and the case passes.

Placement construction has to stay inside Place, because the class tracks in m_built whether an object exists. I therefore give it BuildCopy beside Build, with the same handling of that flag and a copy construction in the same storage. A default argument on Build would not express this well, since default construction and copy construction are different operations. The case needs a local copy in between, because the original must be read before it is freed and the storage can hold only one Held at a time.

Assignment deserves a separate case. The header promises that assigning leaves each object's id as it was, and a successor could receive the old value that way too. The case frees the original, builds a default Held and assigns the saved copy to it. If assignment carried an id over, the successor would hold the id of the saved copy rather than that of the original, so this case alone would catch only an implementation in which copying shares ids as well. It is still worth its few lines, because it pins the outcome for the other way of carrying a value over.

The holder can be copied as well as the object. A copied kiteLivePtr should carry the id that was recorded when the pointer was set, and not take one from whatever now stands at the address. The parameterised test is the right place for this check, since it then runs for every row with the same expectation as the original pointer. The copy is made after c.after(place), because only then can a successor already be there.

Gone must not mean that the address is unusable for good. A separate test sets one pointer, copies it, replaces the object with its copy and calls Set on one of the two pointers. That pointer should return the successor, while the other still returns nullptr although its Raw() equals the same address. The two pointers side by side show that the recorded id decides the answer.

The same test compares the ids directly. The successor's id must differ from the original's and from that of the copy it was made from, the original's id must be dead, and the successor's must be live. I compare only for equality and liveness and expect no particular numbers, because the header promises uniqueness and says nothing about order or starting value.

@@ -27,6 +27,12 @@
     m_built = true;
     return new (m_storage) Held;
   }
+  // Builds a copy of another object here, so that the successor holds the
+  // same value as the object it was copied from.
+  Held* BuildCopy(const Held& from) {
+    m_built = true;
+    return new (m_storage) Held(from);
+  }
   void Free() {
     Object()->~Held();
     m_built = false;
@@ -55,6 +61,21 @@
        place.Build();
      },
      false},
+    {"freed and its copy built at its address",
+     [](Place& place) {
+       const Held copy(*place.Object());
+       place.Free();
+       place.BuildCopy(copy);
+     },
+     false},
+    {"freed and its value assigned to another at its address",
+     [](Place& place) {
+       const Held copy(*place.Object());
+       place.Free();
+       place.Build();
+       *place.Object() = copy;
+     },
+     false},
     {"copied, then freed",
      [](Place& place) {
        Held copy(*place.Object());
@@ -76,9 +97,36 @@
   EXPECT_EQ(pointer.Get(), c.live ? address : nullptr);
   EXPECT_EQ(pointer.IsGone(), !c.live);
   EXPECT_EQ(pointer.Raw(), address) << "kept for comparisons, alive or not";
+
+  // A copy of the pointer stands for the object that was set, not for the
+  // one that may be at the address by now.
+  const kiteLivePtr<Held> copied(pointer);
+  EXPECT_EQ(copied.Get(), c.live ? address : nullptr);
+  EXPECT_EQ(copied.IsGone(), !c.live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, LivePtrObjectTest, ::testing::ValuesIn(kLivePtrCases), testcases::ByWhat());
+
+TEST(LivePtrTest, SetAgainItReadsTheSuccessorAtTheSameAddress) {
+  Place place;
+  const std::uint64_t firstId = place.Object()->GetLiveId();
+  const kiteLivePtr<Held> left(place.Object());
+  kiteLivePtr<Held> setAgain(left);
+
+  const Held copy(*place.Object());
+  place.Free();
+  Held* const successor = place.BuildCopy(copy);
+  EXPECT_NE(successor->GetLiveId(), firstId);
+  EXPECT_NE(successor->GetLiveId(), copy.GetLiveId());
+  EXPECT_FALSE(kiteLiveId::IsLive(firstId));
+  EXPECT_TRUE(kiteLiveId::IsLive(successor->GetLiveId()));
+
+  setAgain.Set(successor);
+  EXPECT_EQ(setAgain.Get(), successor);
+  EXPECT_FALSE(setAgain.IsGone());
+  EXPECT_EQ(left.Raw(), successor) << "the address is the same";
+  EXPECT_EQ(left.Get(), nullptr) << "but this pointer was set to the first object";
+}
 
 TEST(LivePtrTest, AnEmptyPointerIsNullButNotGone) {
   kiteLivePtr<Held> pointer;
